The speed strip's legend is placed only at the moment the strip is switched on. If there is no tool bar with a box layout at that moment, or if the tool bar is later replaced, the strip stays on without a legend in the current tool bar. Asking again to show the strip does nothing, so the user has colours without a key until the strip is switched off and on.

Showing the strip while it is already on should put the legend into the tool bar given, if that bar can hold it. There should never be two legends, and such a call should not repaint the chart's rows.

SetShown treats the strip and its legend as one state. It compares shown with m_shown and returns at once when they are equal, so everything about the legend depends on the strip changing state. The legend, however, needs something the strip does not: a pLegendBar whose layout is a QBoxLayout. When that is missing, m_shown still becomes true and no legend is made, and no later call with true can make up for it.

Two sequences show the gap. In the first, SetShown(true, pChart, nullptr) is followed by SetShown(true, pChart, pBar), where pBar has a horizontal box layout. Under the present lines the first call sets m_shown to true, finds pLayout null and creates nothing; the second call sees true == true and returns, so pBar never gets a legend. Under the new lines the second call finds that nothing toggled, but pLayout is set and m_pLegend is null, so placeLegend is true and the legend is added to pBar.

In the second sequence the strip is switched on with bar A and then shown again with bar B. Today the second call returns early: the legend stays in A, or is gone if A has been destroyed, since m_pLegend is a QPointer and becomes null with the widget. With the change, the legend's parentWidget() is A and not B, so the old legend is deleted and a new one is created in B. If A has already been destroyed, the delete acts on a null pointer and is harmless.

I keep the decision inside SetShown, because it already receives the tool bar and already owns the creation and deletion of the legend. A separate function for moving the legend would have to be declared in the class and called by whoever rebuilds the tool bar. Dropping the early return altogether would be shorter, but then every repeated call would recreate the legend and update every row, even when the legend already stands in the right bar. Comparing the legend's parent with pLegendBar avoids that without storing another member.

I delete and recreate the legend instead of moving the existing widget to the other layout. The function already works this way, the constructor takes only the parent, and the legend probably holds no state worth carrying over, as it is a fixed key to the colours. The unconditional delete remains correct: it is reached only when the strip goes off, when it comes on, or when a legend has to be placed. In the last case the old legend is either null or in another bar, so there are never two.

Some calls must stay without effect. While the strip is on, a null pLegendBar, or a bar without a box layout, gives a null pLayout, so placeLegend is false and an existing legend stays where it is. I prefer that to removing a working legend in favour of a bar that cannot hold one. Repeating the call with the same bar is also a no-op, and so is a call with false while the strip is off, because placeLegend requires shown.

The row repaint needs its own condition now that the function can get past the first return without the strip changing. Placing a legend does not alter what the rows paint, so the loop over the rows should run only when toggled is true. Calls that really switch the strip on or off keep their present course: the legend is made or dropped and then the rows are updated, provided there is a chart. The signature is unchanged, so existing callers need no adjustment.

A test should show the strip with no bar and then with a box-laid-out bar, and expect exactly one CSpeedStripLegend child in that bar. It should then pass a second bar and expect the legend there and none in the first. Repeating the call with the second bar should leave the same legend pointer in place, and passing null should leave it too. Finally, switching the strip off should leave both bars without a legend.

@@ -20,6 +20,19 @@
 // The jump mark reaches this many pixels either side of its keyframe, past the
 // marker's own 9, so that it shows beside the diamond.
 constexpr int kJumpMarkHalfWidth = 12;
+
+// The layout of the tool bar pBar that takes the legend at its end; null when there is
+// no bar or it has no box layout.
+QBoxLayout *LegendLayout(const QWidget *pBar)
+{
+    return pBar ? qobject_cast<QBoxLayout *>(pBar->layout()) : nullptr;
+}
+
+// Whether there is a legend and it stands in the tool bar pBar, not in one shown earlier.
+bool StandsIn(const QWidget *pLegend, const QWidget *pBar)
+{
+    return pLegend && pLegend->parentWidget() == pBar;
+}
 
 // The part of a widget that the scroll area around it shows, in the widget's
 // coordinates; empty when it is not shown or lies in no scroll area.
@@ -63,17 +76,24 @@
 
 void SpeedStrip::SetShown(bool shown, CGanttChartWidget *pChart, QWidget *pLegendBar)
 {
-    if (shown == m_shown)
+    const bool toggled = shown != m_shown;
+    // The strip may come before its tool bar does, or outlast it: a strip already shown
+    // still gets its legend in the bar given now. A bar that cannot take the legend
+    // leaves it where it is.
+    QBoxLayout *pLayout = LegendLayout(pLegendBar);
+    const bool placeLegend = shown && pLayout && !StandsIn(m_pLegend, pLegendBar);
+    if (!toggled && !placeLegend)
         return;
     m_shown = shown;
-    // Made and dropped with the strip, so that without it the tool bar holds its buttons only.
+    // Dropped with the strip, and from the tool bar it leaves for another, so that a bar
+    // without the legend holds its buttons only.
     delete m_pLegend;
-    auto *pLayout = pLegendBar ? qobject_cast<QBoxLayout *>(pLegendBar->layout()) : nullptr;
-    if (shown && pLayout) {
+    if (placeLegend) {
         m_pLegend = new CSpeedStripLegend(pLegendBar);
         pLayout->addWidget(m_pLegend, 0, Qt::AlignVCenter);
     }
-    if (!pChart)
+    // The rows paint the same wherever the legend stands.
+    if (!toggled || !pChart)
         return;
     const QList<CGanttChartRowWidget *> rows = pChart->findChildren<CGanttChartRowWidget *>();
     for (CGanttChartRowWidget *pRow : rows)
